Custom agents whose record gives the output format as "jsonl", or as "JSON" or "NDJSON" in capitals, are silently read as plain text, so their raw JSON is taken for the answer. These spellings should be understood as the JSON formats they name.

output_form() compares agent_.output_format with exactly "json" and "ndjson" and returns OutputForm::text for everything else. The fallback is deliberate, as its comment says, but it also catches spellings whose meaning is clear. "jsonl" is a common name for one JSON value per line, which is what OutputForm::ndjson stands for, and "JSON" differs from "json" only in the case of its letters. The form selects the decoder for the program's output, so a wrong answer here means that JSON events are treated as ordinary text, with no error to tell the user why.

I want to settle this where the string becomes an OutputForm. The record stays as the user wrote it, and no new form is needed, because "jsonl" maps to the existing ndjson one. The alternative is to rewrite the format when the record is stored, but that leaves existing records as they are and changes saved data. A small function ahead of the class can take the format by value, lower its letters in that copy and then compare. I lower only 'A' to 'Z' by hand, because the format names are ASCII and the result should not depend on the process's locale.

With the present lines, "jsonl" gives OutputForm::text and so does "JSON". Afterwards "jsonl" gives OutputForm::ndjson and "JSON" gives OutputForm::json. The exact spellings "json" and "ndjson" keep their forms, and "text", "xml" or an empty format still end in OutputForm::text. I do not trim spaces, so " json" also stays plain text; guessing further than case and one well-known synonym seems unwise.

A test should pin down "jsonl", "JSONL", "JSON" and "NdJson" through custom_agent_adapter, together with an unrelated name such as "xml" that must remain text. It still has to be checked whether the code that accepts a new record restricts the format to a fixed list. If it does, the new spellings matter only for records that reach the adapter another way, and that list would need its own change.

@@ -10,6 +10,17 @@
 namespace kestrune::sidecar {
 
 namespace {
+
+// The form a record's output format names, whatever the case of its letters. "jsonl" is another
+// name for "ndjson"; any format not named here is read as plain text.
+OutputForm named_output_form(std::string format) {
+  for (char& letter : format) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (format == "json") return OutputForm::json;
+  if (format == "ndjson" || format == "jsonl") return OutputForm::ndjson;
+  return OutputForm::text;
+}
 
 class CustomAgentAdapter final : public AgentAdapter {
  public:
@@ -45,12 +56,7 @@
   }
   // The prompt is an argument only where the template places it.
   bool prompt_on_standard_input() const override { return !prompt_in_arguments_; }
-  // Any format other than "json" or "ndjson" is read as plain text.
-  OutputForm output_form() const override {
-    if (agent_.output_format == "json") return OutputForm::json;
-    if (agent_.output_format == "ndjson") return OutputForm::ndjson;
-    return OutputForm::text;
-  }
+  OutputForm output_form() const override { return named_output_form(agent_.output_format); }
   std::optional<std::string> instruction_file() const override { return agent_.context_file; }
   // What the user's tool costs is not known here.
   std::optional<TokenPrice> price() const override { return std::nullopt; }
